This program exists to measure what a textured, blended and stencil-tested draw costs, but it never checks that it can do that drawing. If a shader does not compile, the program does not link, or the window gets fewer than the 8 stencil bits it asks for, it carries on regardless. The window still opens and looks alive, and the measurement is taken for something it is not. In those cases it should stop before the first frame, say on the error output what is wrong, and exit with a distinct nonzero status. A run with a working setup should draw as before.

The value of this program lies entirely in what its frames contain, because the numbers are compared with those of other groups. At the moment nothing confirms that contents. `sh` calls `glCompileShader` and the setup calls `glLinkProgram`, and neither result is read. OpenGL ES reports such failures only through status queries and the error flag, so a failure here is silent.

Take a fragment shader in which someone mistypes `texture2D` while trying a variant. Today `sh` still returns the nonzero name of a shader that did not compile, `glAttachShader` accepts it, and `glLinkProgram` fails. `glUseProgram(p)` then raises `GL_INVALID_OPERATION` and leaves no program current. The event loop starts anyway, and the window probably shows only its clear colour. Whoever reads the memory figure takes an empty window for a textured one, which is the very difference the program is meant to show. With the new lines, `sh` logs the compiler's message and returns 0, and `main` returns 4 before it creates a program object.

The stencil buffer has the same weakness in a quieter form. Asking SDL for a stencil size is a request made before the window exists, and SDL or the driver probably refuses the window in most cases where it cannot be met. I do not want the measurement to rest on that. OpenGL ES defines the stencil test as always passing when there is no stencil buffer, so the picture would look right while the second draw costs the same as the first. With a `GL_STENCIL_BITS` value of 0 the program now returns 6, and with 8 it goes on into the loop as it does today.

I compare against 8 and not merely against 0. A smaller buffer could be enough for a simple test, but it would be a different configuration from the one requested, and figures from it would not be comparable. This means that a driver offering between 1 and 7 bits is now refused where it used to run. I accept that, and the message states how many bits were found.

A single `glGetError` before the loop would be shorter, and it would notice the failed `glUseProgram`. It would not say whether a shader or the link was at fault, though, and it would miss the absent stencil buffer completely, since that is no error to OpenGL ES. Calling it in every frame would also add work to the loop being measured. Reading the compile status, the link status and the stencil bits once during setup is more precise and leaves the frames alone.

The checks must not distort the figures either. On success they cost four integer queries, and the message buffers of 1024 bytes are filled only on the failing paths. I keep the shader objects alive after a successful link, although they could be deleted at that point. Deleting them might change how much memory the driver holds, and that would shift results for a reason unrelated to this problem. Only a shader that failed to compile is deleted.

Both shaders are compiled before `main` tests either of them, so if both are broken, one run reports both. If `glCreateShader` itself returns 0, the later calls fail as well, `ok` keeps its initial `GL_FALSE`, and `sh` returns 0 with an empty log text. The buffers start as empty strings, so `SDL_Log` always gets a terminated string. `glBindAttribLocation` still comes before `glLinkProgram`, because the binding of `a` to location 0 takes effect only at link time.

The statuses 4, 5 and 6 stand for a shader, the link and the stencil buffer, so a script can tell them apart. The new exits return directly, without tearing down the window or context, and the process exit releases both. The header comment has to mention this behaviour, since it is where a person learns how to run the program. Whether `side-by-side.py` reports a command that ends early still has to be checked, but a group whose process is gone is at least harder to mistake for a valid one.

A check by hand should cover each path. Breaking one shader string should give its message and status 4. Giving `v` different types in the two shaders lets both compile but makes the link fail, which should give status 5. Temporarily raising the required number of stencil bits above what the driver offers should give status 6. With the sources untouched and 8 stencil bits present, the program should reach its loop and run until it is closed.

@@ -4,13 +4,26 @@
    textured drawing at all, before the first picture of a game. Built and measured with
    gcc -O2 -o /tmp/textured-window scripts/perf/textured-window.c \
      $(sdl2-config --cflags --libs) -lGLESv2
-   then run as one more NAME=CMD group of side-by-side.py (docs/performance.md). */
+   then run as one more NAME=CMD group of side-by-side.py (docs/performance.md).
+   Stops before the first frame, with a message, when it cannot draw what it is meant to
+   measure: status 4 if a shader does not compile, 5 if the program does not link, 6 if there
+   are fewer than 8 stencil bits. The window alone would look alive in all three cases. */
 #include <GLES2/gl2.h>
 #include <SDL.h>
 static GLuint sh(GLenum k, const char* s) {
     GLuint x = glCreateShader(k);
     glShaderSource(x, 1, &s, 0);
     glCompileShader(x);
+    GLint ok = GL_FALSE;
+    glGetShaderiv(x, GL_COMPILE_STATUS, &ok);
+    if (!ok) {
+        char msg[1024] = "";
+        glGetShaderInfoLog(x, sizeof msg, 0, msg);
+        SDL_Log("%s shader does not compile: %s", k == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                msg);
+        glDeleteShader(x);
+        return 0;
+    }
     return x;
 }
 int main(int argc, char** argv) {
@@ -30,14 +43,26 @@
     if (!c)
         return 3;
     SDL_GL_SetSwapInterval(1);
+    GLuint vs = sh(GL_VERTEX_SHADER, "attribute vec2 a; varying vec2 v; void main(){ v = a * "
+                                     "0.5 + 0.5; gl_Position = vec4(a * 0.5, 0.0, 1.0); }");
+    GLuint fs =
+        sh(GL_FRAGMENT_SHADER, "precision mediump float; varying vec2 v; uniform sampler2D t; "
+                               "void main(){ gl_FragColor = texture2D(t, v); }");
+    if (!vs || !fs)
+        return 4;
     GLuint p = glCreateProgram();
-    glAttachShader(p, sh(GL_VERTEX_SHADER, "attribute vec2 a; varying vec2 v; void main(){ v = a * "
-                                           "0.5 + 0.5; gl_Position = vec4(a * 0.5, 0.0, 1.0); }"));
-    glAttachShader(
-        p, sh(GL_FRAGMENT_SHADER, "precision mediump float; varying vec2 v; uniform sampler2D t; "
-                                  "void main(){ gl_FragColor = texture2D(t, v); }"));
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
     glBindAttribLocation(p, 0, "a");
     glLinkProgram(p);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char msg[1024] = "";
+        glGetProgramInfoLog(p, sizeof msg, 0, msg);
+        SDL_Log("program does not link: %s", msg);
+        return 5;
+    }
     glUseProgram(p);
     static unsigned char px[64 * 64 * 4];
     for (int i = 0; i < 64 * 64 * 4; ++i)
@@ -55,6 +80,14 @@
     glEnableVertexAttribArray(0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    /* The stencil size set before the window was created is only a request. With no stencil
+       buffer the test always passes, and the second draw would just repeat the first. */
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    if (bits < 8) {
+        SDL_Log("found %d stencil bits, 8 are needed", (int)bits);
+        return 6;
+    }
     for (int quit = 0; !quit;) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
